The set-up part of the simulator cycle is hard to check and extend. The list of host variables repeats the same wrapper around each id, in an order that mostly says nothing about what belongs together, so an omitted id is easy to miss, and an omitted id silently reads as 0. The initial state is one long function that mixes values for several unrelated steps. Please remove the repetition, group the variables by subject, and let the initial state be read step by step. Values, the order of host reads and existing entry points must stay as they are.

Two pieces of this set-up code have grown flat. The first is `cycle_variables`, the table of records through which the cycle reads the host. The second is `cycle_initial_state`, which prepares the memory of the steps before the first frame. Neither computes anything wrong today. The problem is that both make it hard to see whether something is missing, and that is the question a maintainer brings to them.

In the table, each of the 40 variables is written as a call to `host_variable`, two to a line. The ids are the only information, yet the wrapper takes up as much room as they do. The order helps little: `VAR_OUTSIDE_TEMPERATURE` shares a line with `VAR_GEAR_HANDLE`, the two altitude variables are far apart, and the only heading covers the last fourteen entries.

That matters because of the rule stated right below the table: an id missing from it reads as 0 with no error. The compiler does not object when a step reads an unlisted variable, so the reader of the table is the main safeguard. I want the table to be a plain list of ids under subject headings, so that checking for one means looking in one short group.

The cause of the repetition is that a braced array of `HostVariable` needs a record for each element, so every id has to be converted on the spot. A small variadic function can do that conversion once. It takes the ids, applies `host_variable` to each through a pack expansion, and returns a `std::array` whose length is the number of ids. The table is then one call whose arguments are the ids, and there is no count to maintain by hand.

The records must still be mutable, because the host fills each one on reading, so the array is static but not const. I mark it `constinit`. `host_variable` is already used to build constant records, and the new function is `constexpr` too, so the table stays in the module's data with no code run at load. If someone later makes the construction non-constant, the build fails instead of quietly introducing an initialisation order question. The cost is the `<array>` header.

I considered an array of bare ids with a second array of records filled from it. That needs either an index sequence or a loop at install, and it leaves two tables that have to stay in step. I also considered writing each entry as a brace with only the id in it, but that leaves the other fields of `HostVariable` implicit and still wraps every entry. The single call is smaller than either.

Reordering the ids is safe because the lookup compares ids and each id occurs once. Take `cycle_read(VAR_HEADING)`: under the present table the search passes the entries before it, reaches the record for id 86 and returns the host's current heading. Under the new table it reaches a record with the same id at an earlier position and returns the same heading. An id that is not listed still falls through to 0, since I leave that behaviour alone. The other files of the simulator only pass ids to `cycle_read`, so the type of the table does not reach them.

The second piece, `cycle_initial_state`, sets cabin altitude and clock, then the checklist and the space key, then ground power, a lone temperature time, the flaps and gear handles, and finally the call latches. These groups share only the reference `c`; `sys` is needed for the cabin values alone but stays in scope to the end. Someone changing one step has to read through the others to find where its values begin and end.

I split it at the boundaries the blank lines already suggest, into one static function for each group of steps: pressurization, checklist, ground power, flaps and gear, and callouts. Each takes its own reference to `quillmar.cycle`, and `sys` stays with the pressurization part that uses it. The assignments and their comments keep their wording, so the reasons already written down stay next to the values they explain. The temperature time is a single assignment, and a function for it would be ceremony, so it goes directly into `cycle_initial_state`.

An alternative is to assign a fresh `CycleState` and then set only the values that differ. It would be shorter, but it would also reset every member that the present function leaves untouched, and some defaults in the record differ from what install wants. That changes results, which a tidy-up must not do. A table of initialisers in the manner of the step table is also possible, but five fixed calls do not need a loop, and names for the parts would have no other use.

Order deserves care, because the parts are not pure assignments. The pressurization part depends on the altitude from the host, the checklist part takes the current state of the space key, and the flaps and gear part reads two handles through `cycle_read`. I call the parts in the order their code has today, with the temperature time still between ground power and the handles. The host therefore gets the same requests in the same sequence. This is also the order of the steps themselves, which gives the next person an obvious place for a new part.

As an example, take an install at 25000 ft with the flaps handle at some position F. Today the excess of 23000 ft times 0.347826086957 gives a cabin altitude of about 8000 ft, and both `remembered_flaps` and `previous_flaps_handle` become F, so no motor sound is made for a handle that is already there. Afterwards the pressurization part computes the same 8000 ft, and the flaps part performs one read and copies it to both members in the same way. At exactly 2000 ft the comparison is a strict greater-than, so the cabin altitude is 0.0 before and after.

`cycle_initial_state` keeps its name and signature, because the unit tests call it directly as well as through install. The comment that follows it, about running after the stored keys are read, stays true, since all the parts still run inside that one call. The five new functions and the table builder are static, so nothing new is exported.

The existing tests should pass unchanged, and they are the right check for a refactoring. If I wanted to pin down more, I would have a test give the substitute host a distinct value for each of the 40 ids and confirm that `cycle_read` returns it, since a dropped id is the one mistake this regrouping could introduce without a compile error. A second useful test would set the cycle's memory to odd values, call `cycle_initial_state`, and compare the members of every part, including `temperature_step_time`, which is the one assignment that stays directly in that function.

@@ -1,5 +1,6 @@
 // The simulator cycle of System_Simulator: its steps in order, the host
 // variables it reads, and its install and kill.
+#include <array>
 #include <cstddef>
 
 #include "frame/elements.h"
@@ -42,29 +43,31 @@
 // ------------------------------------------------------------ host variables
 
 // One record per variable the cycle reads; the host fills each on reading.
-static HostVariable cycle_variables[] = {
-    host_variable(VAR_TICKS),         host_variable(VAR_CLOCK_HOURS),
-    host_variable(VAR_CLOCK_MINUTES), host_variable(VAR_CLOCK_SECONDS),
-    host_variable(VAR_ON_GROUND),     host_variable(VAR_PITCH),
-    host_variable(VAR_BANK),          host_variable(VAR_ALTITUDE_FEET),
-    host_variable(VAR_PARKING_BRAKE), host_variable(VAR_FLAPS_HANDLE),
-    host_variable(VAR_GEAR_HANDLE),   host_variable(VAR_OUTSIDE_TEMPERATURE),
-    host_variable(VAR_FUEL_CUT_VALUE), host_variable(VAR_HELD_STATE_363),
-    host_variable(VAR_HELD_STATE_364), host_variable(VAR_HELD_STATE_740),
-    host_variable(VAR_GROUND_SPEED),  host_variable(VAR_SIM_TIME),
-    host_variable(VAR_CORE_SPEED_1),  host_variable(VAR_CORE_SPEED_2),
-    host_variable(VAR_GENERATOR_1),   host_variable(VAR_GENERATOR_2),
-    host_variable(VAR_HYD_PRESSURE_1), host_variable(VAR_HYD_FLOW_1),
-    host_variable(VAR_HYD_PRESSURE_2), host_variable(VAR_HYD_FLOW_2),
-    // Calls, flap motor and ground crew
-    host_variable(VAR_GROUND_ELEVATION), host_variable(VAR_AIRSPEED),
-    host_variable(VAR_VERTICAL_SPEED),  host_variable(VAR_LATITUDE),
-    host_variable(VAR_LONGITUDE),       host_variable(VAR_ALTITUDE_METRES),
-    host_variable(VAR_HEADING),         host_variable(VAR_ENGINE_RUNNING_1),
-    host_variable(VAR_ENGINE_RUNNING_2), host_variable(VAR_GEAR_NOSE),
-    host_variable(VAR_GEAR_LEFT),       host_variable(VAR_GEAR_RIGHT),
-    host_variable(VAR_TORQUE_1),        host_variable(VAR_TORQUE_2),
-};
+// The table is built from the bare ids, each listed once under its subject.
+template <typename... Ids>
+static constexpr std::array<HostVariable, sizeof...(Ids)> variable_records(Ids... ids) {
+    return {{host_variable(ids)...}};
+}
+
+static constinit auto cycle_variables = variable_records(
+    // Clock and simulation time
+    VAR_TICKS, VAR_CLOCK_HOURS, VAR_CLOCK_MINUTES, VAR_CLOCK_SECONDS, VAR_SIM_TIME,
+    // Position, attitude and motion
+    VAR_ON_GROUND, VAR_GROUND_ELEVATION, VAR_ALTITUDE_FEET, VAR_ALTITUDE_METRES,
+    VAR_LATITUDE, VAR_LONGITUDE, VAR_HEADING, VAR_PITCH, VAR_BANK,
+    VAR_GROUND_SPEED, VAR_AIRSPEED, VAR_VERTICAL_SPEED,
+    // Parking brake, flaps and gear
+    VAR_PARKING_BRAKE, VAR_FLAPS_HANDLE, VAR_GEAR_HANDLE,
+    VAR_GEAR_NOSE, VAR_GEAR_LEFT, VAR_GEAR_RIGHT,
+    // Engines, fuel and generators
+    VAR_ENGINE_RUNNING_1, VAR_ENGINE_RUNNING_2, VAR_CORE_SPEED_1, VAR_CORE_SPEED_2,
+    VAR_TORQUE_1, VAR_TORQUE_2, VAR_FUEL_CUT_VALUE, VAR_GENERATOR_1, VAR_GENERATOR_2,
+    // Hydraulics
+    VAR_HYD_PRESSURE_1, VAR_HYD_FLOW_1, VAR_HYD_PRESSURE_2, VAR_HYD_FLOW_2,
+    // Outside air
+    VAR_OUTSIDE_TEMPERATURE,
+    // Held host states
+    VAR_HELD_STATE_363, VAR_HELD_STATE_364, VAR_HELD_STATE_740);
 
 // Finds the variable by linear search over cycle_variables and returns the host's current value.
 // An id missing from that table reads as 0 with no error, so a variable newly read by a step must
@@ -77,7 +80,11 @@
 
 // ------------------------------------------------------------ install and kill
 
-void cycle_initial_state() {
+// The initial state is set in parts, one for each group of steps that shares values;
+// cycle_initial_state below runs them all.
+
+// For the clock and pressurization step.
+static void initial_pressurization() {
     CycleState& c = quillmar.cycle;
     SystemOutputs& sys = quillmar.systems;
 
@@ -88,6 +95,11 @@
     sys.cabin_rate = 0;
     c.last_clock = 0;
     c.elapsed_clock = 0;
+}
+
+// For the space bar and checklist voice steps.
+static void initial_checklist() {
+    CycleState& c = quillmar.cycle;
 
     // Section 0 means no checklist is open, so the first space-bar step opens checklist 1 at its
     // title.
@@ -98,19 +110,32 @@
     // Taking the current key state here means a key held at install is not counted as a change on
     // the first frame.
     c.previous_space_key = platform_key_state(KEY_SPACE);
+}
+
+// For the ground power step.
+static void initial_ground_power() {
+    CycleState& c = quillmar.cycle;
 
     // Ground power is available and the ground crew not yet called, so its power unit stays until
     // a pushback or start request is made.
     quillmar.electric.ext_pwr_available = 1;
     c.ground_crew_busy = 0;
     c.ground_power_wait = 0;
+}
 
-    c.temperature_step_time = 0;
+// For the flaps and gear hold step and the flap motor sound.
+static void initial_flaps_and_gear() {
+    CycleState& c = quillmar.cycle;
 
     // The flaps and gear hold step starts from the handles' present positions.
     c.remembered_flaps = cycle_read(VAR_FLAPS_HANDLE);
     c.previous_flaps_handle = c.remembered_flaps;  // no motor sound for where the handle already is
     c.remembered_gear = cycle_read(VAR_GEAR_HANDLE);
+}
+
+// For the voice callouts.
+static void initial_callouts() {
+    CycleState& c = quillmar.cycle;
 
     // No call sounds until its re-arming condition has been met once.
     c.start_calls_armed = 0;
@@ -125,6 +150,16 @@
     c.minimums_latch = 1;
     // State 0 makes no height call until the aircraft has been above 1000 ft.
     c.height_call_state = 0;
+}
+
+// The parts run in the order of the steps they prepare.
+void cycle_initial_state() {
+    initial_pressurization();
+    initial_checklist();
+    initial_ground_power();
+    quillmar.cycle.temperature_step_time = 0;  // all that the temperatures step needs
+    initial_flaps_and_gear();
+    initial_callouts();
 }
 
 // cycle_initial_state runs after the stored keys are read, so any value both touch ends as
